The "tam" row of the keyboard table, code 0x0449, stands after 0x044E, although the codes should ascend, and nothing reports it. Name 00000449 should resolve to its layout, and the build should fail on a misplaced or repeated language code and point to it, so that layouts are not silently lost.

The rows run 0x0445, 0x044E, 0x0449, 0x0450, so one pair is the wrong way round. The table compiles like this without any complaint. DisposizioneDi probably finds its row with a binary search, and such a search is only correct when the codes ascend. A row out of place can then be skipped, and the caller gets an empty result that looks the same as a language that is not in the table. TastieraKde.cpp and TastieraX11.cpp both take their layout from that result, so the fault would surface far from its cause.

I want the diagnostic at compile time. A log message in the lookup would come too late and could not tell a misplaced row from an unknown language. It would also be noisy, because Tastiera.cpp calls DisposizioneDi merely to ask whether a name is known. Replacing the search with a linear scan would hide the disorder instead of reporting it. A static_assert costs nothing at run time and stops the mistake before it ships, but it cannot hold until the two rows are swapped, so both belong together.

A plain sortedness test would only say that something is wrong somewhere in a long table. I therefore compute FuoriPosto, the code of the first row that is not strictly greater than its predecessor, and compare it with 0, so that a compiler that prints the operands shows the offending code. With the present order FuoriPosto would be 0x0449, which is 1097 in decimal; with the rows swapped it is 0. The comparison uses >=, so a second 0x0450 row directly after the first is reported as well. The value 0 is free to mean "in order", because it is the neutral language code and names no keyboard layout.

For callers, "00000449" probably returns nothing today and should give layout "in" with variant "tam" afterwards. "0000044E" should give "in" with "marathi", since that row keeps its contents. A test should pin down both names, while the assertion guards the order itself.

@@ -26,13 +26,27 @@
     {0x0422, "ua", ""},    {0x0423, "by", ""}, {0x0424, "si", ""},    {0x0425, "ee", ""},   {0x0426, "lv", ""},
     {0x0427, "lt", ""},    {0x0429, "ir", ""}, {0x042A, "vn", ""},    {0x042B, "am", ""},   {0x042C, "az", ""},
     {0x042F, "mk", ""},    {0x0437, "ge", ""}, {0x0439, "in", ""},    {0x043A, "mt", ""},   {0x043F, "kz", ""},
-    {0x0440, "kg", ""},    {0x0443, "uz", ""}, {0x0444, "ru", "tt"},  {0x0445, "bd", ""},   {0x044E, "in", "marathi"},
-    {0x0449, "in", "tam"}, {0x0450, "mn", ""}, {0x0452, "gb", ""},    {0x0453, "kh", ""},   {0x0454, "la", ""},
+    {0x0440, "kg", ""},    {0x0443, "uz", ""}, {0x0444, "ru", "tt"},  {0x0445, "bd", ""},   {0x0449, "in", "tam"},
+    {0x044E, "in", "marathi"}, {0x0450, "mn", ""}, {0x0452, "gb", ""}, {0x0453, "kh", ""},  {0x0454, "la", ""},
     {0x045B, "lk", ""},    {0x045E, "et", ""}, {0x0804, "cn", ""},    {0x0807, "ch", ""},   {0x0809, "gb", ""},
     {0x080A, "latam", ""}, {0x080C, "be", ""}, {0x0813, "be", ""},    {0x0816, "pt", ""},   {0x081A, "rs", "latin"},
     {0x0C0C, "ca", ""},    {0x0C1A, "rs", ""}, {0x1009, "ca", "eng"}, {0x100C, "ch", "fr"}, {0x1809, "ie", ""},
     {0x201A, "ba", ""},
 });
+
+// The code of the first row that does not come strictly after the row before it, or 0 when the
+// whole table is in order. It is a value rather than a yes or no so that a compiler that prints the
+// operands of a failed assertion names the row to move.
+constexpr quint32 FuoriPosto = [] {
+    const auto prima = std::adjacent_find(Righe.begin(), Righe.end(), [](const Riga &una, const Riga &altra) {
+        return una.codice >= altra.codice;
+    });
+    return prima == Righe.end() ? quint32{0} : (prima + 1)->codice;
+}();
+
+// The binary search in DisposizioneDi can miss a row that is out of order, and the caller would
+// take it for an unknown language.
+static_assert(FuoriPosto == 0, "Righe must be in ascending order of codice, without duplicates");
 } // namespace
 
 std::optional<Disposizione> DisposizioneDi(const QString &nome)
